When an index word cannot be read during playback, for example because the card has been removed, the beam is treated as if the recording simply ended or began there. Report this as a read error and stop at that entry, so that playing on retries it.

The reader looks up index words in three situations: the offset of the entry to play, the time of the following entry in forward play, and the time of the previous entry in reverse play or end fill. In each of them s_bWordAt returns FALSE both when the position lies outside the index and when the file access fails, and the present code treats both the same way. A failed offset word only sets PLAYBACK_MODE_PAUSED. A failed following time sets the delay to -1 and leads to a beam end. A failed previous time sets s_bBlankPingMode. A failing card therefore looks like a normal end or start of the recording, although SAVE_STATUS has MMC_READ_ERROR for a recording that cannot be read on.

The position already tells the two cases apart. A whole word fits in the index when its position is at most size - 4, so a failure there is a read error. In the reverse branch, back lies behind an offset word that has just been read, so every back of 0 or more is inside the index. I prefer this to a third result from s_bWordAt, because that function probably has other callers that only need to know whether they got a word. For the report I use s_vDamaged, which probably logs the beam, pauses and shows the error status, so a read error needs no new status.

The two time lookups run after s_alIdxPos[b] has moved on by 4. If the reader stopped there, the next attempt would take a time word for an offset, so the position has to go back by 4 first. Take an index of 80 bytes with entry 3 current: its offset word is at 28 and the position becomes 32. If the read at 32 fails in forward play, the present code drops the beam. The new code returns the position to 28, reports the error and returns PLAYBACK_READ_NONE with a wait of 300. In reverse, back is 16, and a failure there gives the same report instead of blank pings.

Real ends must stay as they are. For entry 9 of the same index the position becomes 80, which is above 76, so the beam still ends normally. For entry 0 in reverse, back is -8 and the beam still turns to blanks. An index with a partial last entry also keeps its present result, because the incomplete word lies beyond size - 4. A test should pin down these boundaries, and also a failed read in each direction followed by a successful retry of the same entry.

@@ -618,7 +618,12 @@
     const long size = s_alIdxSize[b];
     U32 u32Offset = 0;
     if (s_alIdxPos[b] >= size || !s_bWordAt(idx, size, s_alIdxPos[b], &u32Offset)) {
-      s_vSetMode(PLAYBACK_MODE_PAUSED);
+      // A word that lies inside the index and still cannot be read is a card error, not the end.
+      if (s_alIdxPos[b] <= size - 4) {
+        s_vDamaged(static_cast<U32>(b), "has an index that cannot be read");
+      } else {
+        s_vSetMode(PLAYBACK_MODE_PAUSED);
+      }
       *pWait = 300;
       return PLAYBACK_READ_NONE;
     }
@@ -636,6 +641,12 @@
     if (!s_bReverseOrFill(mode)) {
       U32 t = 0;
       if (!s_bWordAt(idx, size, s_alIdxPos[b], &t)) {
+        if (s_alIdxPos[b] <= size - 4) {
+          s_alIdxPos[b] -= 4;  // back to this entry's offset word, so that playing on tries it again
+          s_vDamaged(static_cast<U32>(b), "has an index that cannot be read");
+          *pWait = 300;
+          return PLAYBACK_READ_NONE;
+        }
         // With no following entry the beam drops out of the choice. T_N_PING_bPlaybackBeamMask
         // clears its bit and pauses the playback once no beam is left.
         s_s32DelayTillPing[b] = -1;
@@ -651,7 +662,13 @@
       // the one before. For entry 3 it went from 28 to 32, and 16 is entry 2; for entry 0 the
       // result is -8 and the beam turns to blanks.
       const long back = s_alIdxPos[b] - 16;
-      if (back < 0 || !s_bWordAt(idx, size, back, &t)) {
+      if (back >= 0 && !s_bWordAt(idx, size, back, &t)) {
+        s_alIdxPos[b] -= 4;  // as in forward play
+        s_vDamaged(static_cast<U32>(b), "has an index that cannot be read");
+        *pWait = 300;
+        return PLAYBACK_READ_NONE;
+      }
+      if (back < 0) {
         s_bBlankPingMode[b] = TRUE;
         bSwitchedToBlank = TRUE;
       } else {
